The UI is fitted to either the screen's width or its height, and that choice is made only when AdptScreen runs. If the screen changes shape while the game is running, for example when a foldable opens or a desktop window is resized, the frame update keeps the old choice, so the layout can end up fitted to the wrong axis. The UI should follow such a change of screen size by itself. It should keep its present fit while the screen reports no size, and leave the root's settings alone when the chosen axis is still right.

AdptScreen compares the design ratio, rate, with the ratio of the screen's sides, and sets either fitHeight or fitWidth on the UIRoot. The choice depends on the screen size at the moment of the call. OnUpdate begins with the tweeners and the scroll views, then turns to its frame-count work, and it never looks at the screen. After a resize the flags therefore keep describing a screen that no longer exists, until somebody calls AdptScreen again. The calls I know of are the one that ends the manager's own setup and a direct one in the tests, so probably nothing repeats it at run time.

The 1440 by 720 design shows the effect, since its rate is 2. Suppose the UI starts on a horizontal 2400 by 1080 screen. The ratio is about 2.22, which is above 2, so fitHeight is set. If the screen then becomes 2200 by 1800, the ratio drops to about 1.22 and the right answer is fitWidth. With the present lines the root stays on fitHeight. It then probably shows only about 880 units of the 1440-unit-wide layout, so the sides are cut off. With the new lines the next OnUpdate sees the new size, finds that the axis differs, and AdptScreen switches the root to fitWidth.

The simplest remedy would be to call AdptScreen from OnUpdate every frame. I reject that because it resets both flags and writes two log lines each time, which would flood the log and overwrite anything another part of the program sets on the root. Calling it on every size change is better, but dragging a window border changes the size almost every frame, so the log would still fill up. What matters is whether the axis flips, and during a drag that happens only when the ratio crosses rate.

To ask that question without touching the root, the axis choice has to be separate from applying it. I move the arithmetic out of AdptScreen into FitsHeight, a function in the unnamed namespace that takes the design ratio and the screen size. The calculation is the same: the sides are sorted, isHorizontal decides which one is divided by the other, and the comparison is still a strict less-than. A ratio exactly equal to rate therefore still fits width, as it does now. AdptScreen and the frame check share this one rule, so they cannot drift apart.

The check also needs to know which size the present fit belongs to. I keep that as two file-level integers next to gManager, because the class declaration lives in the header and this change does not need to alter it. AdptScreen writes them whenever it applies a fit, so a direct call, such as the one in the tests, leaves the record correct. A single record assumes one manager in charge at a time, which matches the way gManager is claimed by the first manager constructed.

FollowScreenSize first compares the current size with the record and returns when they match. In an ordinary frame the cost is two reads and two comparisons. This also means that a fit someone sets by hand survives as long as the screen size stays the same, whereas comparing the flags with the rule every frame would undo it immediately.

A screen without a size needs separate care. FitsHeight answers false for it, because the ratio stays at 0, and AdptScreen must keep that answer so that a first fit still sets one of the flags. At run time, however, a minimised window may report zero, and switching to fitWidth for that moment would be wrong. FollowScreenSize therefore returns before it updates the record when either side is zero or less. When the window comes back at its old size, the record still matches and nothing happens.

Rotation needs no special handling. Going from 2400 by 1080 to 1080 by 2400 changes the size, so the check goes past the first comparison, but the sorted sides give the same 2.22. The fit is still right, and only the record is updated. If the UIRoot has been destroyed or was never found, the function returns without recording anything.

I put the call at the top of OnUpdate, so the tweeners and scroll views of that frame already run with the corrected flags. I assume that UIRoot reads these flags again as it goes, since AdptScreen only assigns them as plain fields. That is worth confirming, because otherwise the scale would not follow the new flags.

A test should fit at 2400 by 1080, change the screen to 1920 by 1080, run one OnUpdate, and expect fitWidth to be true and fitHeight to be false. It should then set the size to zero from a height-fitted state and expect the flags to stand. A third case should swap the two sides and expect no change. One more case is worth pinning: with an unchanged size, flags altered by hand should survive an update.

@@ -5,7 +5,8 @@
  * once both layout and resources are ready, and in synchronous mode a counter per group holds back
  * the reveal until CheckWindowOpen has brought it to zero. CloseWindow and LoadWindowError can cut
  * in at different stages, so each clears the lists that stage has filled. Separately, OnUpdate
- * refills the widget pools over many frames.
+ * refills the widget pools over many frames and fits the UI to the other axis when a new screen
+ * size calls for it.
  */
 #include "ui/manager/GameUIManager.h"
 
@@ -42,6 +43,40 @@
 // The pool hooks and the window requests read it at the moment of use, so each of them has to cope
 // with null.
 GameUIManager* gManager = nullptr;
+
+// The screen size for which the present fit of the UI root is known to be right. AdptScreen and
+// FollowScreenSize write it.
+int gFittedWidth = 0;
+int gFittedHeight = 0;
+
+// Picks the one axis the UI is fitted to by comparing the design ratio with the screen's: true for
+// height, false for width. With a 1440 by 720 design, designRate is 2: a horizontal 2400 by 1080
+// screen gives about 2.22 and fits height, while 1920 by 1080 gives about 1.78 and fits width.
+// Sorting the sides first makes the result independent of which side the screen reports as its
+// width. A screen size of zero leaves the ratio at 0 and fits width.
+bool FitsHeight(float designRate, int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    const float longSide = std::max(w, h), shortSide = std::min(w, h);
+    float ratio = 0;
+    if (longSide > 0 && shortSide > 0)
+        ratio = UIResourceHooks::Get().isHorizontal() ? longSide / shortSide : shortSide / longSide;
+    return designRate < ratio;
+}
+
+// Fits the UI again once a new screen size calls for the other axis. While a window is being
+// dragged the size changes almost every frame, so the root is left alone as long as its axis is
+// still right.
+void FollowScreenSize(GameUIManager& m) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width == gFittedWidth && height == gFittedHeight) return;
+    // A minimised window may report no size. The present fit is kept for its return.
+    if (width <= 0 || height <= 0) return;
+    UIRoot* root = m.uiRootComponent.get();
+    if (!root) return;
+    gFittedWidth = width;
+    gFittedHeight = height;
+    if (FitsHeight(m.rate, width, height) != root->fitHeight) m.AdptScreen();
+}
 
 template <class T> std::vector<engine::Ref<T>> Collect(engine::GameObject* root) {
     std::vector<engine::Ref<T>> out;
@@ -190,11 +225,8 @@
     AdptScreen();
 }
 
-// Picks the one axis the UI is fitted to by comparing the design ratio with the screen's. With a
-// 1440 by 720 design, rate is 2: a horizontal 2400 by 1080 screen gives about 2.22 and fits
-// height, while 1920 by 1080 gives about 1.78 and fits width. Sorting the sides first makes the
-// result independent of which side the screen reports as its width. A screen size of zero leaves
-// the ratio at 0 and fits width.
+// Fits the UI root to the axis that FitsHeight picks for the present screen, and records the size
+// so that FollowScreenSize notices when the screen changes later.
 void GameUIManager::AdptScreen() {
     UIRoot* root = uiRootComponent.get();
     if (!uiRoot || !root) return;
@@ -203,12 +235,10 @@
     root->manualHeight = mHeight;
     root->fitWidth = false;
     root->fitHeight = false;
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    const float longSide = std::max(w, h), shortSide = std::min(w, h);
-    float ratio = 0;
-    if (longSide > 0 && shortSide > 0)
-        ratio = UIResourceHooks::Get().isHorizontal() ? longSide / shortSide : shortSide / longSide;
-    if (rate < ratio) root->fitHeight = true;
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    gFittedWidth = width;
+    gFittedHeight = height;
+    if (FitsHeight(rate, width, height)) root->fitHeight = true;
     else root->fitWidth = true;
     ZLog::Log("Key Path:uiroot.scalingStyle={0} \t fitWidth={1} \t fitHeight:{2}\t", std::string("Constrained"),
               root->fitWidth, root->fitHeight);
@@ -581,6 +611,8 @@
 // ---------------------------------------------------------------- frames
 
 void GameUIManager::OnUpdate() {
+    // Comes first, so that the rest of the frame's UI work already runs with the right fit.
+    FollowScreenSize(*this);
     UITweener::UpdateTweener();
     UIResourceHooks::Get().updateAllScrollView();
     const std::int64_t frame = engine::Time::frameCount();
